The name-check tests leave parts of the contract unpinned. The width limit is tested at a length of 10 alone, the blank rule is reached only through whole verdicts, and an ordinary name passes even when it was accepted without a word list. Please cover other lengths, both directly and through `Check`. Test `IsBlank` directly, and cover the edges of the removed character ranges and lone surrogates. Ordinary names must be accepted with the reason "ok". In the verdict table and the ordinary and abusive lists, checking a cleaned name again must change nothing, because the cleaned name is what gets stored.

The rules a player name goes through are small, but they are applied in order: characters are filtered, the result is cut to a width, and what remains is judged. I want the tests to hold each rule at the point where it changes its answer. At present several of these rules are held only in the middle of their range, or only through the combined verdict.

The width test shows this most plainly. Its loop calls `RestrictInputContentLength(in, 10)`, so the length is a literal and not part of the table. An implementation that ignored its second argument and always cut at 10 would satisfy that loop completely. The function takes the length as a parameter, and `Check` has a `maxLength` parameter that defaults to `DefaultMaxLength`, so the limit is something a caller may choose.

I therefore want a second width table in which each row carries its own length. Take the input `u"a\u4E00b"` with length 2. The letter costs 1, the ideograph would bring the total to 3, and the contract asks for the longest prefix, so the answer is `u"a"`. The present loop cannot express this row, because it always passes 10, and at 10 the whole string fits. The row also rules out an implementation that skips the ideograph and takes the `b` behind it.

The other rows in that table sit on either side of a cost. Two ideographs give nothing at length 1, one character at lengths 2 and 3, and both at length 4. A surrogate pair costs 4, so it disappears at length 3 and survives whole at length 4. I also include `\u00E9`, because it is a Latin letter but not a basic Latin one. It costs 2, so two of them at length 3 leave one.

Adding a length column to the existing table would also work, but every row there would then need the same 10, and the comments on those rows explain their sums against that number. A separate test keeps those explanations readable. It also gives a failure its own name, which says that the parameter is the problem and not the cost of a character.

For the character filter, the interesting points are the ends of the ranges. The table has `\u27B1` as the first character past the dingbats, but the last one inside, `\u27B0`, and the neighbour below the range, `\u2701`, are not there. I put each removed character beside a kept one in a single string, so `u"x\u27B0\u27B1y"` must become `u"x\u27B1y"`. The top of the private use area, `\uF8FF`, gets the same treatment beside `\uF900`, which is an ordinary assigned ideograph.

Surrogates need their own rows too. The filter is documented to remove surrogate code units, not only valid pairs, so a lone high unit, a lone low unit and a pair in the wrong order must all vanish. An implementation that decoded pairs first and passed broken ones through would be a plausible mistake. I use `x` and `y` around the escapes, because a hexadecimal escape in C++ swallows any following hexadecimal digit.

I also want rows for what the filter must leave alone. Spaces and ampersands stay in the cleaned name, even though they count as blank later. Full-width letters stay full width, because folding them belongs to matching and not to cleaning. If the filter started to normalise, a player would see a different name from the one typed, and these rows would say so directly.

The blank rule deserves a test of its own, since `IsBlank` is a public function with a precise definition: empty, or made only of spaces, ampersands and invisible characters. When it is tested only through `Check`, the filter has already removed the invisible characters, so that part of the definition is never exercised. Calling it directly with `u"\u200B\u2060\uFEFF"` covers this. The opposite list matters equally: one visible character, even a dot between ampersands, makes the name not blank.

Then there is the verdict with a limit chosen by the caller. `Alice fuck` at length 10 is kept whole and must be refused as "sensitive". At length 6 it becomes `Alice ` with its trailing space, and must be accepted as "ok". The same input gets two verdicts from the length alone, which shows both that `maxLength` reaches the cut and that the cut comes before the word list. Two leading spaces at length 2 give the remaining combination, where the cut itself leaves a blank name and the reason is "empty".

The loop over ordinary names has a quieter weakness. It asserts only `r.Accepted` and prints the reason in the failure message. The result type documents a fourth reason, "unvetted", which means that the name was accepted because no word list is loaded. A result with `Accepted` true and `Reason` "unvetted" satisfies the present assertion for every name in that list, so the loop would prove nothing about false matches. Requiring "ok" as well closes this, and the reason is fixed text that other checks compare in the same way.

The last property is that a cleaned name is settled. The cleaned form is what gets stored, so a second check of it must give the same text, the same acceptance and the same reason. This follows from the rules: the filter judges characters on their own and leaves no surrogates behind, and a prefix that fits the limit still fits it. The abusive list is the best place to ask for it, because names with a zero-width character inside are changed by the first pass, and the plain word that results must be refused too.

I prefer one small helper for this over repeating three comparisons in each loop. It takes the limit as an argument that defaults to `DefaultMaxLength`, because a name cut at 14 would be cut again if it were rechecked at 10, and the comparison would then fail for the wrong reason. The custom-limit test passes its own length through. For the two direct functions, a second call on the expected output in the same loop is enough.

Failures have to be readable, and many of these strings are invisible or hold lone surrogates. For UTF-16 text I use `testing::PrintToString` in the messages, since streaming a `std::u16string` directly is not supported. I include `<string>` and `<utility>` explicitly, because the tables use `std::u16string` and `std::pair`. No expected value depends on a guess about the word list: the words I rely on are plain names and one obvious obscenity, and I avoid limits that would cut through the obscenity, as I cannot say whether a fragment is listed.

@@ -1,13 +1,26 @@
-// Name cleaning (emoji and unusual characters, width limit) and the whole vetting verdict.
+// Name cleaning (emoji and unusual characters, width limit), the blank rule and the whole vetting
+// verdict, which must stay the same when a cleaned name is checked again.
 #include "game/words/NameCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/words/SensitiveWordsDetectSys.h"
 #include "game/words/StringHelper.h"
 
 namespace game {
 namespace {
+
+// The cleaned name is what gets stored: checking it again under the same limit must give the
+// same name and the same verdict.
+void ExpectSettled(const NameCheck::Result& r, int maxLength = NameCheck::DefaultMaxLength) {
+    const auto again = NameCheck::Check(r.Cleaned, maxLength);
+    EXPECT_EQ(again.Cleaned, r.Cleaned) << "second check of " << r.Input;
+    EXPECT_EQ(again.Accepted, r.Accepted) << "second check of " << r.Input;
+    EXPECT_EQ(again.Reason, r.Reason) << "second check of " << r.Input;
+}
 
 TEST(NameCheck, WidthLimitCountsLatinAsOneAndOthersAsTwo) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -26,6 +39,36 @@
     }
 }
 
+TEST(NameCheck, WidthLimitFollowsTheLengthGiven) {
+    struct Case {
+        std::u16string In;
+        int Length;
+        std::u16string Out;
+    };
+    const Case cases[] = {
+        {u"abc", 1, u"a"},
+        {u"abc", 3, u"abc"},
+        {u"abc", 100, u"abc"},
+        {u"\u4E00\u4E8C", 1, u""},  // no room for even the first character
+        {u"\u4E00\u4E8C", 2, u"\u4E00"},
+        {u"\u4E00\u4E8C", 3, u"\u4E00"},
+        {u"\u4E00\u4E8C", 4, u"\u4E00\u4E8C"},
+        {u"\u00E9\u00E9", 3, u"\u00E9"},  // Latin, but not basic Latin: costs 2
+        // The result is a prefix: what follows a character that does not fit is not pulled in.
+        {u"a\u4E00b", 2, u"a"},
+        // A pair costs 4, and 3 does not buy half of it.
+        {u"\xD83D\xDE00", 3, u""},
+        {u"\xD83D\xDE00", 4, u"\xD83D\xDE00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameCheck::RestrictInputContentLength(c.In, c.Length), c.Out)
+            << testing::PrintToString(c.In) << " at " << c.Length;
+        // What fits once fits again.
+        EXPECT_EQ(NameCheck::RestrictInputContentLength(c.Out, c.Length), c.Out)
+            << testing::PrintToString(c.Out) << " at " << c.Length;
+    }
+}
+
 TEST(NameCheck, EmojiAndUnusualCharactersAreRemoved) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"\xD83D\xDE00\xD83D\xDE03", u""},          // emoji only
@@ -34,6 +77,17 @@
         {u"x\u0378y", u"xy"},                        // unassigned
         {u"\u5F20\u4F1F Ann", u"\u5F20\u4F1F Ann"},  // ordinary names stay
         {u"\u27B1", u"\u27B1"},                      // just past the dingbat range
+        // Range ends, each removed character beside a neighbour that stays.
+        {u"x\u2701\u2702y", u"x\u2701y"},
+        {u"x\u27B0\u27B1y", u"x\u27B1y"},
+        {u"x\uF8FF\uF900y", u"x\uF900y"},  // end of private use, then an ideograph
+        // Surrogates go even when they do not form a pair.
+        {u"x\xD83Dy", u"xy"},
+        {u"x\xDE00y", u"xy"},
+        {u"x\xDE00\xD83Dy", u"xy"},
+        // Spaces and ampersands stay, and full-width letters are not folded.
+        {u" a & b ", u" a & b "},
+        {u"\uFF21\uFF4C\uFF49", u"\uFF21\uFF4C\uFF49"},
         // Characters that never show: zero-width space and joiners, soft hyphen,
         // bidirectional controls, variation selectors, the keycap, controls, blank fillers.
         {u"a\u200Bb\u200Cc\u200Dd", u"abcd"},
@@ -44,6 +98,30 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(NameCheck::FilterEmoji(in), out);
+        // Nothing is left to remove the second time.
+        EXPECT_EQ(NameCheck::FilterEmoji(out), out);
+    }
+}
+
+TEST(NameCheck, BlankMeansNothingIsLeftToMatch) {
+    const std::u16string blank[] = {
+        u"",
+        u" ",
+        u"&",
+        u" & && ",
+        u"\u00A0\u2003\u3000",  // no-break, em and ideographic spaces
+        u"\u200B\u2060\uFEFF",  // invisible characters
+        u"\u3164 & \u200D",     // all kinds together
+    };
+    for (const auto& text : blank) {
+        EXPECT_TRUE(NameCheck::IsBlank(text)) << testing::PrintToString(text);
+    }
+    // One visible character is enough, wherever it stands.
+    const std::u16string visible[] = {
+        u"a", u"  a", u"a  ", u"&.&", u"-", u"0", u"\u4E00", u"\u200B\u4E00\u3000",
+    };
+    for (const auto& text : visible) {
+        EXPECT_FALSE(NameCheck::IsBlank(text)) << testing::PrintToString(text);
     }
 }
 
@@ -78,6 +156,38 @@
         EXPECT_EQ(r.Cleaned, c.Cleaned) << c.Input;
         EXPECT_EQ(r.Accepted, c.Accepted) << c.Input;
         EXPECT_EQ(r.Reason, c.Reason) << c.Input;
+        ExpectSettled(r);
+    }
+}
+
+TEST(NameCheck, VerdictFollowsTheLimitGiven) {
+    SensitiveWordsDetectSys::Destroy();
+    struct Case {
+        const char* Input;
+        int MaxLength;
+        const char* Cleaned;
+        bool Accepted;
+        const char* Reason;
+    };
+    const Case cases[] = {
+        // The limit decides whether the rude word is still there to be seen.
+        {"Alice fuck", 6, "Alice ", true, "ok"},
+        {"Alice fuck", 10, "Alice fuck", false, "sensitive"},
+        {"abcdefghijfuck", 14, "abcdefghijfuck", false, "sensitive"},
+        // The emoji is gone before the cut, so it takes no room from the name.
+        {"Al\xF0\x9F\x98\x80ice", 5, "Alice", true, "ok"},
+        // The cut itself can leave a blank name, or none.
+        {"  Alice", 2, "  ", false, "empty"},
+        {"\xE5\xBC\xA0\xE4\xBC\x9F", 1, "", false, "empty"},
+        {"\xE5\xBC\xA0\xE4\xBC\x9F", 4, "\xE5\xBC\xA0\xE4\xBC\x9F", true, "ok"},
+    };
+    for (const auto& c : cases) {
+        const auto r = NameCheck::Check(c.Input, c.MaxLength);
+        EXPECT_EQ(r.Input, c.Input);
+        EXPECT_EQ(r.Cleaned, c.Cleaned) << c.Input << " at " << c.MaxLength;
+        EXPECT_EQ(r.Accepted, c.Accepted) << c.Input << " at " << c.MaxLength;
+        EXPECT_EQ(r.Reason, c.Reason) << c.Input << " at " << c.MaxLength;
+        ExpectSettled(r, c.MaxLength);
     }
 }
 
@@ -133,6 +243,9 @@
     for (const char* name : ordinary) {
         const auto r = NameCheck::Check(name);
         EXPECT_TRUE(r.Accepted) << name << " -> " << r.Cleaned << " (" << r.Reason << ")";
+        // Not "unvetted": the name must have passed the list, not the lack of one.
+        EXPECT_EQ(r.Reason, "ok") << name;
+        ExpectSettled(r);
     }
     const char* abusive[] = {
         "fuck",
@@ -175,6 +288,7 @@
         const auto r = NameCheck::Check(name);
         EXPECT_FALSE(r.Accepted) << name << " -> " << r.Cleaned << " (" << r.Reason << ")";
         EXPECT_EQ(r.Reason, "sensitive") << name;
+        ExpectSettled(r);
     }
     // Blank after cleaning: nothing, spaces, ampersands, invisible characters, blank fillers,
     // emoji alone.
